Assigning a number editing state whose typed text is already a valid marker number still publishes any validation message that came along with it. A user who corrects a bad number can then keep seeing the error. Valid text should carry no message, while invalid text keeps its message.

setNumberEditingState moves whatever state it receives straight into numbers_.state, so errorMessage is published exactly as the caller passed it. The message describes inputValue, but nothing here ties the two together. A caller that copies the current state, replaces the text and assigns the copy carries the old message along. The text field probably updates the state in that way, but I still have to check its handler.

NumberEditingState already has the right test: parsedNumber returns a value when the whole text is a decimal integer from 1 up to the largest marker number. I use it in a small file-local function, withoutOutdatedError, which resets errorMessage when the text parses and otherwise returns the state as it came. Putting the check in the setter covers each caller that assigns through it, so callers do not have to remember to reset the message. Clearing the message on every assignment would be simpler, but it would also drop the message while the text is still wrong, and a caller could no longer set one on purpose.

Take a state with isEditing true, inputValue "12" and a message left over from "12a". The present setter publishes "12" together with that message; the new one publishes "12" with no message. With inputValue "0" and a message, parsedNumber gives none, so both versions publish the message unchanged. Empty text does not parse either, so it keeps a message if it has one. The default state that cancelling assigns has no message and passes through as it is.

The setter still assigns on each call, so a caller gets its notification even when the message was the only thing dropped. The opening comment describes the setters as plain assignments, so it needs a sentence about this exception. A test should assign "12" with a message and expect none afterwards, with the text, isEditing and editingAnnotationId intact. It should also assign "0" with a message and expect that message back, and count one notification per assignment.

@@ -2,9 +2,23 @@
 
 // The setters of the published properties. Each assigns and notifies, also when the value
 // stays the same: views redraw on every assignment, as the rest of the editor expects. A value
-// a gesture part owns is assigned to its cell, which notifies through publishPartState.
+// a gesture part owns is assigned to its cell, which notifies through publishPartState. Values
+// are stored as given, except that a number editing state loses an outdated error message.
 
 namespace lumadex {
+
+namespace {
+
+// The validation message speaks about the typed text, so it goes once that text is a number a
+// marker can take. Text that is still invalid keeps its message.
+NumberEditingState withoutOutdatedError(NumberEditingState state) {
+    if (state.parsedNumber().has_value()) {
+        state.errorMessage.reset();
+    }
+    return state;
+}
+
+} // namespace
 
 void AnnotationViewModel::setAnnotations(std::vector<AnyAnnotation> value) {
     annotations_ = std::move(value);
@@ -104,7 +118,7 @@
 }
 
 void AnnotationViewModel::setNumberEditingState(NumberEditingState value) {
-    numbers_.state.set(std::move(value));
+    numbers_.state.set(withoutOutdatedError(std::move(value)));
 }
 
 void AnnotationViewModel::setAutoSwitchToSelect(bool value) {
